Repeating events changed with RANGE=THISANDFUTURE can show their later occurrences at the wrong time or on the wrong day.

- If the override names another time zone, later occurrences should keep that zone's clock, also when the series is all-day or has no zone. An override in UTC or without a zone should stay on the series' clock when the series has one.
- If its RECURRENCE-ID is only a date, later occurrences of a timed series should move as far as the overridden one did.
- If it makes a timed series all-day, each later occurrence should cover the days counted from its own day.

Other series should show the same notes as now.

AddEvent reduces every THISANDFUTURE override to one number. It takes `from`, the RECURRENCE-ID on the series' clock, and `shift`, the override's start on that same clock minus `from`. The `add` lambda then shows a later occurrence at `wall + future.shift`, and it passes the series' `zone` to AddOccurrence. That is right as long as the override is written the way the series is: same zone, and both timed or both all-day. Outside those cases a single shift on the series' clock loses information.

The first loss is the override's zone. Take a weekly series at 15:00 in Europe/Berlin whose occurrence of 4 March 2024 is overridden, with all later ones, to 09:00 in America/New_York. On that day both are the same instant, so `shift` is 0. New York changes its clocks on 10 March and Berlin on 31 March. For 11 March the present lines therefore show 15:00 Berlin, which is 10:00 in New York, although the organiser moved the meeting to 09:00 there. Counted on New York's clock, the occurrence falls at 09:00 there and 14:00 in Berlin.

The same loss is worse when the series has no zone to offer. For an all-day series `zone` is probably null, and WallIn then probably hands back the override's wall time unconverted. A later occurrence of an override at 09:00 in New York would be passed on with a null zone and read as 09:00 in the user's own zone. The overridden occurrence itself goes through the separate loop over replacements, which probably uses the override's zone. The first occurrence would then be right and every later one wrong.

The second loss is a RECURRENCE-ID given as a DATE on a timed series. The removal code already expects this, because `remove` puts such a value into `removedDays`. The shift does not expect it: `from` becomes midnight. With a daily series at 10:00 and an override that moves one day to 11:00, `shift` comes out as 39600 seconds, or eleven hours, and the next day's occurrence is shown at 21:00. The right distance is one hour, measured from the 10:00 occurrence that the date stands for.

The third loss concerns an override that turns a timed series into an all-day one. Suppose a rule gives 08:00 and 18:00 each day, and the 18:00 occurrence of the 10th becomes all-day on the 10th. The shift is minus eighteen hours, so 08:00 on the 11th lands at 14:00 on the 10th. That is the wrong day. Because an all-day length counted from 14:00 runs past midnight, the note may also spread over two days. What should be counted there is days, not seconds.

All three have one remedy: keep the override's own start and clock, and place a later occurrence as far after that start as it stood after `from`. I call that step `Moved`. When the override shares the series' zone, `start + (wall - from)` is exactly `wall + shift`, so the ordinary case gives the same times as before. When it is in another zone, the distance is counted on that zone's clock, which gives 09:00 in New York each week. For an all-day override `Moved` uses the difference of `DayOf` values instead, so 08:00 on the 11th is one day after the 10th and lands on the 11th.

I considered keeping the shift and converting each moved time into the override's zone afterwards. That does not help, because the error already lies in adding the shift on the wrong clock. Correcting it per occurrence would need the override's start again anyway, so it is simpler to store the start and drop the shift.

Not every override should bring its own clock. A start in UTC names an instant rather than a place, and if a Berlin series were switched to UTC from then on, it would drift by an hour at the next clock change. A floating start on a zoned series has no clock to follow either. `KeepsOwnClock` therefore says no in both cases, and the start is taken to the series' clock by WallIn, as it is now. If the series has no zone, the override keeps whatever it has, UTC included, since there is nothing better to attach it to.

For the date-valued RECURRENCE-ID, `NamedOccurrence` takes the day and gives it DTSTART's time of day. With a rule that has several hours a day this is a choice, because the date does not say which hour is meant, but DTSTART's time is the only one the series states for itself. The choice cannot make another occurrence of that day reappear, since the whole day is removed. The function treats the opposite mismatch, a timed RECURRENCE-ID on an all-day series, in the same way, so that the distance is again a whole number of days.

The search window has to follow. Today it is widened on both sides by `reach`, the largest absolute shift plus length, measured against the range on the series' clock. With an override on another clock the range must be taken on that clock through RangeIn and moved back by `start - from`. Each override then yields its own window on the series' clock, and the window searched is the span that covers all of them and the series' own. I leave a day of slack on both sides, because counting whole days can differ from the difference in seconds by just under a day.

Cancelled overrides need care here. They still have to end the series, so they must stay among the futures, and their later occurrences must still be dropped. They show nothing, however, so there is no reason for them to widen the window. At present their shift does count towards `reach`, and a cancelled override with an odd start makes the rule search cover years for no gain. I give such an override only its `from` and its record.

The RDATE check used `reach` as well. An RDATE may bring a length longer than the event's own, so testing it against `windowStart` alone would miss a long period that starts early and runs into the range. I accept it if it starts inside the window or if its own end reaches `rangeStart`, and in both cases only if it starts no later than `windowEnd`. This may let through an occurrence that misses the range, but AddOccurrence probably clips to the range's days in any case, so that costs a little work and no wrong note.

I also want the structure to show this. Removals and futures both describe what EXDATEs and overrides do to the series, yet they are gathered in two separate passes over the overrides, with sorted vectors and lambdas between them. A small class in the anonymous namespace, `CSeriesChanges`, can hold both and answer two questions: is this occurrence removed, and which future governs it. The comparisons stay as they are, so an occurrence exactly at `from` is still not governed by its future. The zone and length work needs the expansion's members and remains in AddEvent, which means the class declaration does not have to change.

Tests should pin each case by its times. The Berlin series with the New York override should show 14:00 on 11 March and 15:00 again on 1 April for a user in Berlin. The date-valued RECURRENCE-ID should give 11:00 on the following day, and the 08:00 and 18:00 rule should give all-day notes on the 11th and none extra on the 10th. A UTC override of a Berlin series across 31 March should keep its Berlin time. The notes are also taken a block of days at a time elsewhere in the program, so one test with a range that starts just after the override's first day would guard the window.

@@ -16,6 +16,7 @@
 
 using wallclock::DayOf;
 using wallclock::kDaySeconds;
+using wallclock::SecondOfDay;
 
 constexpr int kMinutesPerDay = 24 * 60;
 
@@ -45,12 +46,105 @@
     return text;
 }
 
+// The start of the occurrence a RECURRENCE-ID names, given its wall time on the series'
+// clock. Where only one of it and DTSTART is a DATE, it names no more than the day, and the
+// occurrence is taken to have DTSTART's time of that day.
+long long NamedOccurrence(const CEventTime& id, long long wall, const CEventTime& seriesStart) {
+    if (id.isDate == seriesStart.isDate) {
+        return wall;
+    }
+    return DayOf(wall) * kDaySeconds + SecondOfDay(seriesStart.wall);
+}
+
+// Whether the later occurrences of an override follow the clock its start is written on
+// (`own`, null when it has none). A start in UTC names an instant and a floating one no
+// place: these stay on the series' clock, so that they move with its summer time, unless
+// the series has no zone either.
+bool KeepsOwnClock(const CEventTime& start, const icaltimezone* own,
+                   const icaltimezone* seriesZone) {
+    if (start.isDate || seriesZone == nullptr) {
+        return true;
+    }
+    return own != nullptr && start.zone != CEventTime::kUtc;
+}
+
 // The days an occurrence covers, kept in each of its notes when there are several, even
 // where some of them lie outside the range: the pages then draw it as one bar that begins
 // or ends beyond the month shown. A note of one day keeps 0 for both.
 CEventExpansion::CDaySpan SpanOf(long long first, long long last) {
     return last > first ? CEventExpansion::CDaySpan{first, last} : CEventExpansion::CDaySpan{};
 }
+
+// An override of its own and the later occurrences (RANGE=THISANDFUTURE): it gives them its
+// text and length, and puts each as far after its own start as the occurrence stood after
+// the one overridden, counted on the clock the override keeps.
+struct CFuture {
+    const CEventRecord* record = nullptr;
+    long long from = 0;  // the occurrence it begins at, on the series' clock
+    // Not set for a cancelled one, which shows nothing.
+    long long start = 0;           // its own start, on the clock it keeps
+    long long seconds = 0;         // the length of each of its occurrences
+    icaltimezone* zone = nullptr;  // the clock it keeps; null when all-day or floating
+
+    // Where the series' occurrence at `wall` goes, on the clock kept. All-day overrides
+    // count days: the time of day of a timed series means nothing to them.
+    long long Moved(long long wall) const {
+        if (record->start.isDate) {
+            return start + (DayOf(wall) - DayOf(from)) * kDaySeconds;
+        }
+        return start + (wall - from);
+    }
+
+    // The first and last wall times on the series' clock whose occurrences can be moved into
+    // `range`, given on the clock kept. A day more each side covers the times of day that
+    // an all-day override drops.
+    std::pair<long long, long long> Window(const std::pair<long long, long long>& range) const {
+        const long long shift = start - from;
+        return {range.first - seconds - shift - kDaySeconds, range.second - shift + kDaySeconds};
+    }
+};
+
+// What the EXDATEs and overrides of a series change of the occurrences its rules and RDATEs
+// give. Wall times are on the series' clock; Settle() comes before the first question.
+class CSeriesChanges {
+public:
+    // Removes the occurrence at `wall` or, for a DATE in a timed series, all of its day.
+    void Remove(long long wall, bool wholeDay) {
+        if (wholeDay) {
+            m_removedDays.push_back(DayOf(wall));
+        } else {
+            m_removed.push_back(wall);
+        }
+    }
+
+    void Follow(const CFuture& future) { m_futures.push_back(future); }
+
+    void Settle() {
+        std::sort(m_removed.begin(), m_removed.end());
+        std::sort(m_removedDays.begin(), m_removedDays.end());
+        std::sort(m_futures.begin(), m_futures.end(),
+                  [](const CFuture& a, const CFuture& b) { return a.from < b.from; });
+    }
+
+    bool Removes(long long wall) const {
+        return std::binary_search(m_removed.begin(), m_removed.end(), wall) ||
+               std::binary_search(m_removedDays.begin(), m_removedDays.end(), DayOf(wall));
+    }
+
+    // The last override that begins before the occurrence at `wall`; null when the
+    // occurrence is still the series' own.
+    const CFuture* FutureAt(long long wall) const {
+        const auto after = std::lower_bound(
+            m_futures.begin(), m_futures.end(), wall,
+            [](const CFuture& future, long long start) { return future.from < start; });
+        return after == m_futures.begin() ? nullptr : &*(after - 1);
+    }
+
+private:
+    std::vector<long long> m_removed;
+    std::vector<long long> m_removedDays;
+    std::vector<CFuture> m_futures;
+};
 
 }  // namespace
 
@@ -135,41 +229,42 @@
         return;
     }
 
-    // Overrides of this and the later occurrences (RANGE=THISANDFUTURE), by the occurrence
-    // they begin at: each moves the later occurrences as far as it moves its own and gives
-    // them its text and length. Occurrences are looked for as far again each side.
-    struct CFuture {
-        long long from;
-        long long shift;
-        long long seconds;
-        const CEventRecord* record;
+    // Occurrences removed by EXDATE or replaced by an override; a DATE removes its day.
+    CSeriesChanges changes;
+    const auto remove = [&](const CEventTime& time) {
+        changes.Remove(WallIn(file, time, zone), time.isDate && !event.start.isDate);
     };
-    std::vector<CFuture> futures;
-    long long reach = 0;
+    for (const CEventTime& time : event.ExceptDates()) {
+        remove(time);
+    }
+    // Occurrences are looked for wherever the event itself or an override of the later
+    // ones can make them meet the range.
+    long long windowStart = rangeStart - length;
+    long long windowEnd = rangeEnd;
     for (const std::size_t index : event.Overrides()) {
-        const CEventRecord& future = file.Events()[index];
-        if (future.thisAndFuture) {
-            const long long from = WallIn(file, future.recurrenceId, zone);
-            const long long shift = WallIn(file, future.start, zone) - from;
-            const long long seconds = LengthOf(file, future);
-            futures.push_back({from, shift, seconds, &future});
-            reach = std::max(reach, (shift < 0 ? -shift : shift) + seconds);
-        }
-    }
-    std::sort(futures.begin(), futures.end(),
-              [](const CFuture& a, const CFuture& b) { return a.from < b.from; });
-    const long long windowStart = rangeStart - length - reach;
-    const long long windowEnd = rangeEnd + reach;
-    const auto add = [&](long long wall, long long seconds) {
-        const auto after = std::lower_bound(
-            futures.begin(), futures.end(), wall,
-            [](const CFuture& future, long long start) { return future.from < start; });
-        if (after == futures.begin()) {
-            AddOccurrence(file, event, wall, seconds, zone);
-        } else if (const CFuture& future = *(after - 1); !future.record->cancelled) {
-            AddOccurrence(file, *future.record, wall + future.shift, future.seconds, zone);
-        }
-    };
+        const CEventRecord& record = file.Events()[index];
+        remove(record.recurrenceId);
+        if (!record.thisAndFuture) {
+            continue;
+        }
+        CFuture future;
+        future.record = &record;
+        future.from = NamedOccurrence(record.recurrenceId,
+                                      WallIn(file, record.recurrenceId, zone), event.start);
+        // A cancelled one only ends the series: it needs no place and widens no window.
+        if (!record.cancelled) {
+            icaltimezone* own = record.start.isDate ? nullptr : file.ZoneOf(record.start);
+            const bool keepsOwn = KeepsOwnClock(record.start, own, zone);
+            future.start = keepsOwn ? record.start.wall : WallIn(file, record.start, zone);
+            future.zone = keepsOwn ? own : zone;
+            future.seconds = LengthOf(file, record);
+            const auto [first, last] = future.Window(RangeIn(future.zone));
+            windowStart = std::min(windowStart, first);
+            windowEnd = std::max(windowEnd, last);
+        }
+        changes.Follow(future);
+    }
+    changes.Settle();
 
     // DTSTART always counts as the first occurrence.
     std::vector<long long> starts;
@@ -202,37 +297,25 @@
     std::sort(starts.begin(), starts.end());
     starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
 
-    // Occurrences removed by EXDATE or replaced by an override; a DATE removes its day.
-    std::vector<long long> removed;
-    std::vector<long long> removedDays;
-    const auto remove = [&](const CEventTime& time) {
-        if (time.isDate && !event.start.isDate) {
-            removedDays.push_back(DayOf(time.wall));
-        } else {
-            removed.push_back(WallIn(file, time, zone));
+    // An occurrence as the series gives it, or as the override in force by then changes it.
+    const auto add = [&](long long wall, long long seconds) {
+        const CFuture* future = changes.FutureAt(wall);
+        if (future == nullptr) {
+            AddOccurrence(file, event, wall, seconds, zone);
+        } else if (!future->record->cancelled) {
+            AddOccurrence(file, *future->record, future->Moved(wall), future->seconds,
+                          future->zone);
         }
     };
-    for (const CEventTime& time : event.ExceptDates()) {
-        remove(time);
-    }
-    for (const std::size_t index : event.Overrides()) {
-        remove(file.Events()[index].recurrenceId);
-    }
-    std::sort(removed.begin(), removed.end());
-    std::sort(removedDays.begin(), removedDays.end());
-    const auto isRemoved = [&](long long wall) {
-        return std::binary_search(removed.begin(), removed.end(), wall) ||
-               std::binary_search(removedDays.begin(), removedDays.end(), DayOf(wall));
-    };
 
     for (const long long wall : starts) {
-        if (!isRemoved(wall)) {
+        if (!changes.Removes(wall)) {
             add(wall, length);
         }
     }
     for (const CExtraDate& extra : event.ExtraDates()) {
         const long long wall = WallIn(file, extra.start, zone);
-        if (isRemoved(wall) || std::binary_search(starts.begin(), starts.end(), wall)) {
+        if (changes.Removes(wall) || std::binary_search(starts.begin(), starts.end(), wall)) {
             continue;
         }
         long long seconds = length;
@@ -241,7 +324,8 @@
         } else if (extra.seconds >= 0) {
             seconds = extra.seconds;
         }
-        if (wall + seconds >= rangeStart - reach && wall <= windowEnd) {
+        // Its own length may be longer than the one the window allows for.
+        if ((wall >= windowStart || wall + seconds >= rangeStart) && wall <= windowEnd) {
             add(wall, seconds);
         }
     }
